Stopping a SCRIPT or TEE copy can hang the interpreter. If a program started in the background while the copy was on still holds the pipe and writes without a pause, the copier never notices the stop request, and the call that closes the copy waits for as long as that program keeps writing. Closing should finish promptly even then. Whatever was in the pipe when the copier sees the stop must still reach both standard output and the file. Output that the background program produces after that point need not be copied.

The copier thread runs `copy_loop`, which polls the read end of the pipe with a timeout of `IDLE_MS`, 10 milliseconds. It looks at the `stop` flag in one place only, the branch where `poll` returns 0 because nothing arrived in that time. If data is ready, it reads up to 4096 bytes, writes them to `out` and `file`, and polls again without checking the flag. So the flag really means "stop at the first 10 ms of silence".

`close_copier` relies on more than that. It puts the kept descriptors back on 1 and 2, sets `cur.stop`, and joins the thread, with a comment saying that every write end is gone and the copier will see the end of the pipe. That holds when this process was the only writer. A background program started while the copy was on has probably inherited descriptor 1 or 2, and so holds a write end of its own. The end of the pipe then never comes, and silence is the only way out. If the program writes more often than every 10 ms, there is no silence either, and `join` blocks the interpreter for as long as the program runs.

Checking the flag on every pass and breaking at once would cure the hang but lose output. At the moment of the stop, the pipe can still hold text that the interpreter wrote just before closing, and that text belongs in the file. A time limit on draining is no better: a busy writer could use it all up, and a slow terminal could make it cut off real output. What I need is a bound on the amount of data, not on the time.

The pipe itself supplies that bound. `close_copier` flushes and restores the descriptors before it sets the flag, so anything the interpreter wrote to the pipe is already in it when the copier sees `stop`. The `FIONREAD` request to `ioctl` gives the number of bytes waiting at that point. Copying exactly that many covers everything written before the stop, and whatever a background program adds later does not extend the work. This thread is the only reader of the pipe, so those bytes stay there until it reads them, and the final reads do not block.

I split reading and writing into a small helper, `copy_some`, because both phases need it: normal copying with a full block, and the final drain with the remaining count as the limit. The helper retries a `read` interrupted by a signal. `copy_loop` then runs while `stop` is not set, and still ends early when the pipe reaches its end or an error occurs. The comment in `close_copier` has to change too, since it promises an end of the pipe that may never come.

Take a stop that arrives while the pipe holds 10000 bytes and a background program keeps writing. Today the loop reads 4096 bytes, polls, finds more, and repeats without end. With the new loop, `left` starts at 10000 and full reads take 4096, 4096 and 1808 bytes, after which the thread ends and `join` returns. Now take a background program that holds the pipe but is quiet. Today `poll` returns 0 after 10 ms, the flag is set, and the loop breaks. In the new version the same timeout leads back to the loop condition, `FIONREAD` gives 0, and the thread ends just as soon.

When no other writer exists, `poll` reports the hang-up and the copier reads to the end as before, or it sees the flag first and copies the counted bytes, which are then all there is. A background program that is still writing after the close loses its reader, because `pipe_r` is closed right after the join; that already happens today to one that pauses long enough. If `FIONREAD` itself fails, the copier ends without draining, which I accept because pipes support the request.

A test should start a copy, run a background command that writes endlessly, write a marker line, and close the copy. It should check that the close returns within a generous limit and that the marker is in the file. A second case with no background writer should write well over 4096 bytes just before closing and check that the file holds all of them.

@@ -4,6 +4,7 @@
 // thread the program starts, moves each byte from the pipe to the kept
 // standard output and to the file. The thread shares only the pipe, the
 // file and one stop flag with the interpreter, and takes no lock.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -32,21 +34,39 @@
 
 constexpr int IDLE_MS = 10;  // the copier's pause when the pipe is empty
 
+constexpr size_t BLOCK = 4096;  // the most bytes moved at once
+
+// Moves the next bytes of the pipe, at most `most`, to both places: how
+// many, 0 at the pipe's end, -1 when the read failed.
+ssize_t copy_some(int in, int out, int file, size_t most) {
+  char buf[BLOCK];
+  ssize_t got;
+  do {
+    got = read(in, buf, std::min(most, sizeof buf));
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    pl_write_all(out, buf, (size_t)got);
+    pl_write_all(file, buf, (size_t)got);
+  }
+  return got;
+}
+
+// Copies until the pipe's end or the stop. At the stop the bytes waiting in
+// the pipe are counted and only those still copied, so that a program which
+// goes on writing cannot hold the copier.
 void copy_loop(int in, int out, int file, std::atomic<bool>* stop) {
-  char buf[4096];
-  for (;;) {
+  while (!stop->load()) {
     pollfd p = {in, POLLIN, 0};
     int n = poll(&p, 1, IDLE_MS);
-    if (n == 0) {
-      if (stop->load()) break;
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    ssize_t got = n < 0 ? -1 : read(in, buf, sizeof buf);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    pl_write_all(out, buf, (size_t)got);
-    pl_write_all(file, buf, (size_t)got);
+    if (n == 0 || (n < 0 && errno == EINTR)) continue;
+    if (n < 0 || copy_some(in, out, file, BLOCK) <= 0) return;
+  }
+  int left = 0;
+  if (ioctl(in, FIONREAD, &left) != 0) return;
+  while (left > 0) {
+    ssize_t got = copy_some(in, out, file, (size_t)left);
+    if (got <= 0) return;
+    left -= (int)got;
   }
 }
 
@@ -56,7 +76,8 @@
   fflush(stderr);
   dup2(cur.kept_out, 1);
   if (cur.kept_err >= 0) dup2(cur.kept_err, 2);
-  // With every write end gone, the copier drains the pipe and sees its end.
+  // All we wrote is in the pipe by now: the copier moves what it finds there
+  // and ends, even while a background program keeps a write end and writes.
   cur.stop = true;
   if (cur.th.joinable()) cur.th.join();
   close(cur.pipe_r);
